If no depth record arrives within the 30-second wait, the benchmark still runs its measuring window, so a late first record yields a rate diluted by idle time. It should instead fail promptly with exit status 1 and a message on stderr, printing no result line.

The opening comment promises a count over a fixed time after the first record. The polling loop does not guarantee that, because it ends either when counter.count becomes non-zero or when give_up passes. The code after it treats both cases alike: it loads first, takes start and sleeps for the full SECONDS. The present comment even says that the window still runs with first at 0. In that case start marks the end of the wait, not the arrival of a record.

Suppose SECONDS is 5, records flow at 1000 per second, and the first one arrives 32 seconds after the wait began. Today the window covers seconds 30 to 35, so n is about 3000 over roughly 5 seconds. That reads as 600 per second, although the real rate is 1000. With the check in place, first is 0 at 30 seconds and the program stops there with status 1. If the first record arrives after 2 seconds instead, first is at least 1 and the window runs exactly as it does now.

I test first itself, not the clock. A record that lands between the loop's last check and the load still makes first non-zero, and timing from that point is valid, so such a run should go on. Waiting without a limit would also keep the idle time out, but it would hang when the front never delivers. Restarting the window at a late record would make the 30-second limit meaningless. The early exit still has to call api->Release() before counter goes out of scope. From another thread, Release waits until no callback of this client runs or can start, so calling it from main is safe.

A caller will notice that the failed case no longer prints a "records" line on stdout and ends without the extra SECONDS. A script that reads that line should check the exit status first, so the usage comment has to state this outcome. A test could use a front that sends nothing and expect status 1, empty stdout and the stderr message. A second test with prompt records should still get its result line.

@@ -3,7 +3,9 @@
 // records in OnRtnDepthMarketData for a fixed time after the first one.
 //
 //   mdlink_count_rate tcp://127.0.0.1:PORT SECONDS INSTRUMENT...
-// prints "records N seconds S".
+// prints "records N seconds S". If no record arrives within the 30-second wait,
+// nothing is measured: stdout stays empty, a message goes to stderr and the
+// exit status is 1.
 #include "MdApi.h"
 
 #include <atomic>
@@ -77,8 +79,14 @@
     while (counter.count.load() == 0 && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Records up to this point are left out of n. If none arrived in the 30 seconds, first is 0
-    // and the window still runs.
+    // and there is nothing to time: a window opened now would count the rest of the wait for the
+    // first record as delivery time and make the rate too low.
     const unsigned long long first = counter.count.load();
+    if (first == 0) {
+        api->Release();
+        std::fprintf(stderr, "%s: no depth record within 30 seconds\n", argv[0]);
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const unsigned long long n = counter.count.load() - first;
